The LinuxProcessService tests only ever have one child process running, so nothing checks what happens when a program runs twice under the same name. Please cover two runs of one program. A creator should give both ids in ascending order, whatever the letter case, and ProcessByCreator should give the lower id, then the remaining one, then nil as the runs end. Terminating one run must leave the other alive, and an ended run must no longer be found by name. The check that refused pids leave the child running should also notice a child that really died.

The fixture owns exactly one QProcess, child, and SetUp starts it from a copy of sleep whose name is built from the id of the test process. Any lookup by that name therefore has one possible answer. With a single candidate, a lookup that returns the first match, the last match or the highest match looks the same, and so does a terminate that signals everything of that name.

That matters because the interface makes promises about several processes. I know from the ProcessService header that processesWithCreator gives the ids a creator names in ascending order, and from the ZRK_LibMacProcesses header that ProcessByCreator gives the serial number of the process with the lowest id. The same program running twice is ordinary on a desktop, so these promises deserve a check against real processes.

A concrete case shows the gap. Suppose the test process has id 4242, so the copy is called nap4242, and child gets id 4250. Today a lookup of nap4242 can only find 4250. If a second run with id 4251 exists, processesWithCreator must give 4250 and 4251 in that order, and ProcessByCreator must hold 4250 at byte offset 4. After 4250 is killed and reaped, the same call must hold 4251, and after both have ended it must be nil.

I give the fixture a second QProcess, twin, which stays unstarted unless a test asks for it. The alternative is a local QProcess in each test, but then a failing ASSERT would leave the test body before any explicit cleanup, and the cleanup would be repeated in several places. As a member, twin gets the same treatment from TearDown as child. Starting it in SetUp for everyone is also possible, but tests that need only one process would pay for a second one and would have a less clear starting point.

Both processes have to start from the same file in the same way, so the two lines in SetUp that start child and wait for it move into a helper, startNap, which takes the QProcess to start. The helper contains an ASSERT, and a fatal assertion in a called function only returns from that function. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so it needs no wrapper there.

TearDown loops over both members and keeps the existing condition: a process that is NotRunning is left alone, and otherwise it is killed and waited for. A twin that never started has the state NotRunning, so single-process tests behave as before. The comment about setCurrent speaks of one creator test, and so does the comment at the top, so both have to follow now that a second test installs a service.

The first new test compares processesWithCreator with a vector of both ids. I sort that vector instead of assuming that child has the lower id. Linux hands out ids upwards but wraps around, so child could be 32760 and twin 310. The expected result is then 310 followed by 32760, which is still what the interface promises. Comparing whole vectors also catches an id that is reported twice, which is a plausible slip when one process goes by several names that happen to be equal. I repeat the comparison with the name in upper case, because letter case must not matter here either.

The second new test is about ProcessByCreator. It decides from the ids which process is the lower one and binds references, so the rest reads the same in either order. It asks for the serial number with both alive, with only the higher one alive, and with none. The middle step is the valuable one: it shows that the result follows the processes running now and does not stick to an earlier answer. Each kill is followed by waitForFinished, so the process has been reaped before the next lookup and no zombie entry is left under /proc to confuse the result.

TerminateAsksTheProcessToEnd already pins that child dies from SIGTERM. Starting twin beside it and requiring it to survive adds the other half, namely that the signal goes to the given id and not to every process with that name or to a whole group.

Checking survival needs some care. QProcess::state() reports what QProcess has noticed so far, and it notices the end of a process only while events are processed or inside one of its waitFor functions. The test with the refused pids calls terminate in a loop and then reads child.state() at once. If one of those calls killed the child and still returned false, the state would read Running all the same, so that final check can hardly fail.

For this I add keepsRunning, which gives the process 200 milliseconds in waitForFinished and then reads the state. Both parts are necessary, because waitForFinished returns false on a timeout but also for a process that is already NotRunning. A living child gives false from the wait and Running as its state, so the helper answers true. A child that dies during the wait makes waitForFinished return true, and one that QProcess already knows to be finished fails the state comparison, so both give false. The old condition is still part of the new one, so nothing is loosened. The price is 200 milliseconds in each of the two tests that use it, which is small compared with the 30 seconds that a child sleeps.

The test for an ended process shows that its old id is refused. With twin running, it can also show that the name now leads to twin alone. If child was 4250 and twin 4251, the expected list after the kill is just 4251. This is stronger than expecting an empty list, since a lookup that finds nothing at all would pass that one.

I deliberately do not check which of the several names of a process produced a match. The command name is set by the kernel at a slightly different moment of the start than the executable, and a test that relied on it directly after waitForStarted could be unreliable. Every new lookup uses the name of the executable, as the present tests do. The only new include is the vector header, because the file now builds vectors itself.

@@ -1,7 +1,8 @@
 /*
- * Tests LinuxProcessService against a real child process. SetUp copies /bin/sleep under a name
- * made from this process's id and starts it for 30 seconds. TearDown kills the child if it still
- * runs and clears the ProcessService current service, which one test sets.
+ * Tests LinuxProcessService against real child processes. SetUp copies /bin/sleep under a name
+ * made from this process's id and starts it for 30 seconds; some tests start the same copy a
+ * second time. TearDown kills the children that still run and clears the ProcessService current
+ * service, which two tests set.
  */
 #include "macsys/LinuxProcessService.h"
 #include "macsys/ZRK_LibMacProcesses.h"
@@ -15,16 +16,29 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// A child of the test: a copy of sleep under a name of this test process's own, so that no other
-// program (or parallel test) goes by it.
+// The children of the test run a copy of sleep under a name of this test process's own, so that no
+// other program (or parallel test) goes by it.
 class LinuxProcesses : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QString name = QStringLiteral("nap%1").arg(getpid());
     QProcess child;
+    // A second run of the same copy, started only by the tests that need two.
+    QProcess twin;
     LinuxProcessService service;
+
+    void startNap(QProcess& process) {
+        process.start(folder.filePath(name), {QStringLiteral("30")});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // QProcess notices the end of a process only while it waits or handles events, so state()
+    // alone would still say Running for a process that was just killed.
+    static bool keepsRunning(QProcess& process) {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -32,15 +46,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
         // Read and execute for the owner only, enough for QProcess to run the copy.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        child.start(program, {QStringLiteral("30")});
-        ASSERT_TRUE(child.waitForStarted());
+        startNap(child);
     }
     void TearDown() override {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
+        for (QProcess* process : {&child, &twin}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
-        // Undoes the setCurrent of the creator test, so no later test finds that service
+        // Undoes the setCurrent of the creator tests, so no later test finds that service
         // installed.
         ProcessService::setCurrent(nullptr);
     }
@@ -75,13 +90,46 @@
     EXPECT_FALSE(ZRK_LibMacProcesses::ProcessByCreator(name + QStringLiteral("x")));
 }
 
+TEST_F(LinuxProcesses, ACreatorNamesBothRunsOfTheSameProgram) {
+    ASSERT_NO_FATAL_FAILURE(startNap(twin));
+    // Process ids wrap around, so the run started later may have the lower one.
+    std::vector<qint64> ids{child.processId(), twin.processId()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(service.processesWithCreator(name), ids);
+    EXPECT_EQ(service.processesWithCreator(name.toUpper()), ids);
+}
+
+TEST_F(LinuxProcesses, ProcessByCreatorTakesTheLowestIdStillRunning) {
+    ProcessService::setCurrent(std::make_shared<LinuxProcessService>());
+    ASSERT_NO_FATAL_FAILURE(startNap(twin));
+    const bool childIsLower = child.processId() < twin.processId();
+    QProcess& lower = childIsLower ? child : twin;
+    QProcess& higher = childIsLower ? twin : child;
+
+    const MemoryBlockPtr both = ZRK_LibMacProcesses::ProcessByCreator(name);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->int32At(4), lower.processId());
+
+    lower.kill();
+    ASSERT_TRUE(lower.waitForFinished());
+    const MemoryBlockPtr remaining = ZRK_LibMacProcesses::ProcessByCreator(name);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->int32At(4), higher.processId());
+
+    higher.kill();
+    ASSERT_TRUE(higher.waitForFinished());
+    EXPECT_FALSE(ZRK_LibMacProcesses::ProcessByCreator(name));
+}
+
 TEST_F(LinuxProcesses, TerminateAsksTheProcessToEnd) {
+    ASSERT_NO_FATAL_FAILURE(startNap(twin));
     EXPECT_TRUE(service.terminate(child.processId()));
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // The test expects QProcess to report a death by signal as a crash, with the signal number as
     // the exit code.
     EXPECT_EQ(child.exitCode(), SIGTERM);
+    EXPECT_TRUE(keepsRunning(twin)) << "only the given process is asked to end";
 }
 
 TEST_F(LinuxProcesses, TerminateNeverAddressesGroupsOrTheFirstProcess) {
@@ -89,16 +137,20 @@
     // process, and 1 << 40 lies beyond any pid.
     for (const qint64 pid : {qint64(0), qint64(-1), qint64(-2), qint64(1), qint64(1) << 40})
         EXPECT_FALSE(service.terminate(pid)) << pid;
-    EXPECT_EQ(child.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(child));
 }
 
 TEST_F(LinuxProcesses, AnEndedProcessCannotBeSignalled) {
+    ASSERT_NO_FATAL_FAILURE(startNap(twin));
     // The pid is kept before the child is killed and reaped, so it names no running process any
     // more.
     const qint64 pid = child.processId();
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_FALSE(service.terminate(pid));
+    // The name they shared now leads to the other run alone.
+    const std::vector<qint64> left{twin.processId()};
+    EXPECT_EQ(service.processesWithCreator(name), left);
 }
 
 TEST_F(LinuxProcesses, OnlyTheApplicationItselfComesToTheFront) {
